The picture test for the link folder screen, `AcikVeKoyu`, puts the light theme and the language state back only when it runs to its end. If a round stops early, later tests in the same program may run in the dark theme, with the language service still tied to a preference store that is gone. The test should restore both however a round ends, and still take the same pictures.

Each round of `AcikVeKoyu` changes two pieces of process-wide state. `SakinYuzey::uygula` makes the round's theme current for the whole application, and `AppL10n::baslat(o.depo)` hands the language service a reference to a store that belongs to the local `ListeOrtami o`. Both are undone by ordinary statements: `AppL10n::sifirla()` is the last line of the loop body, and the light theme is applied again only after the loop.

Those statements run only if control reaches them. `test::tamamla` rethrows whatever its task threw, so a failing `AppL10n::baslat` leaves the function before either reset. A fatal gtest assertion inside a round would do the same, because it returns from the test body. By default gtest reports such an exception as a failure and goes on to the next test in the same process. `AppL10n` documents that the store must outlive its use, yet `o` is destroyed on the way out, so the language service is left with a dangling store. One real failure could then probably cause unrelated ones that are harder to read.

Take the second round, where `tema` is "koyu" and `p` is `Parlaklik::koyu`, and suppose `baslat` throws. Under the present lines `SakinYuzey::gecerli().koyu()` is still true when the next test starts, and `sifirla` has not run since the store was handed over. With a scope object whose destructor does the cleanup, unwinding calls `AppL10n::sifirla()` while `o.depo` is still alive and then applies the light theme, so `gecerli().koyu()` is false afterwards. If nothing goes wrong, the second round also ends in the light theme with the language reset, as it does today.

Declaration order matters here. The scope object has to come after `o`, so that it is destroyed first and the store outlives the language reset. It also has to come before the screens, so that `e` is gone before the language and theme change back. I keep the setup in a separate `kur` function rather than in the constructor, because a constructor that throws never gets its destructor run, and `baslat` is the very call that may throw. Wrapping the loop body in a try block would be the other way, but it would miss the early return of a fatal assertion. Putting the cleanup into `~ListeOrtami` would make the other users of that fixture reset a theme and a language that they probably never set.

Two small differences remain in a normal run. The light theme is now applied after each round instead of once at the end, and the round's theme is applied just after `ListeOrtami` is built rather than before it. Neither should affect the pictures, since every screen is still created after `kur`. I add no separate test, because this is test support. What has to hold is that a dark round which stops early leaves the light theme current, and that the file names and the save check in `kaydet` stay as they are.

@@ -76,6 +76,32 @@
     return e;
   }
   static QToolButton *dugme(QWidget *e, const char *ad) { return e->findChild<QToolButton *>(QString::fromLatin1(ad)); }
+};
+
+// The theme and the language of one round of pictures, put back however the round ends
+// (a fatal check and an exception included). Declared after the ListeOrtami whose store
+// the language keeps, and before the screens, so that it goes between them.
+class GoruntuKapsami {
+public:
+  GoruntuKapsami() = default;
+  ~GoruntuKapsami() {
+    AppL10n::sifirla();
+    temaUygula(Parlaklik::acik);
+  }
+  GoruntuKapsami(const GoruntuKapsami &) = delete;
+  GoruntuKapsami &operator=(const GoruntuKapsami &) = delete;
+
+  // Not in the constructor: the destructor has to run when the start of the language fails.
+  void kur(TercihDeposu &depo, Parlaklik p) {
+    temaUygula(p);
+    AppL10n::sifirla();
+    test::tamamla(AppL10n::baslat(depo));
+  }
+
+private:
+  static void temaUygula(Parlaklik p) {
+    SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), p));
+  }
 };
 
 } // namespace
@@ -155,10 +181,9 @@
 // and empty.
 TEST(BaglantiListeEkranGoruntusu, AcikVeKoyu) {
   for (const auto &[tema, p] : {std::pair("acik", Parlaklik::acik), std::pair("koyu", Parlaklik::koyu)}) {
-    SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), p));
     ListeOrtami o;
-    AppL10n::sifirla();
-    test::tamamla(AppL10n::baslat(o.depo));
+    GoruntuKapsami goruntu;
+    goruntu.kur(o.depo, p);
     auto kaydet = [&](QWidget *e, const char *ad) {
       test::olaylariIsle(60);
       const QString yol = test::ciktiKlasoru() + u"/baglanti_klasor_ekrani_%1_%2.png"_s.arg(QLatin1String(tema), ad);
@@ -179,7 +204,5 @@
     const Baglanti bos = o.ekle(u"liste:99999999-9999-4999-8999-999999999999"_s, u"Boş klasör"_s, "liste");
     auto e = o.ac(bos, 0);
     kaydet(e.get(), "bos");
-    AppL10n::sifirla();
-  }
-  SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), Parlaklik::acik));
-}
+  }
+}
